The shipped-music tests render each tune in a single call, at full volume, into a silent buffer. The game's mixer depends on more than that: the music has to follow the volume it is given, add itself to sound already in the buffer without wrapping around, and come out the same when requested in short pieces. Please cover these cases with the shipped images on both the AdLib and the speaker device. A volume, mixing or block-boundary fault would otherwise pass unnoticed. The existing headroom and loudness checks must keep their limits.

The `render` helper creates an `audio::Music`, starts a tune, fills a vector with zeros and makes one `music.render` call for the whole length with the literal volume `1.0f`. It then reduces the samples to a `Level`, which holds a peak and an rms value, and only that leaves the function. The headroom test can therefore say how loud a tune is, but not whether two renderings of that tune agree.

This is a narrow use of the interface. `Music::render` is documented as adding `count` samples of music times `volume` into the caller's buffer, clamped to 16 bits. With a zeroed buffer, adding and overwriting give the same result. With volume 1.0, applying the volume and ignoring it give the same result. With one call per tune, state lost between calls has no effect. The present checks would pass in all three faulty cases.

The fix belongs in the helper, because the missing variety is in how it calls the music source. I give it a small `RenderOptions` struct with the volume, the samples per call and a constant value, `bed`, that the buffer holds beforehand. The defaults are volume 1.0, everything in one call and a bed of 0, so the headroom test gets the same rendering as today without passing any options.

The helper also has to return the samples instead of a `Level`, since a comparison of loudness alone would be too weak. A rendering with a seam at a block edge could have almost the same rms as a clean one. I move the peak and rms calculation into `measure` with its arithmetic untouched, and the headroom test calls `measure(render(...))`. Its limits of 24000 for the peak and 600 for the rms stay as they are.

I considered writing a second helper next to `render` for the new cases. It would repeat the loading, the device selection and the tune start, and the two copies could drift apart. Optional parameters on the one helper keep every case on the same setup, so a difference between two renderings can only come from the options.

For volume and bed I compare sample by sample through `mixError`. It takes the plain rendering, scales each sample by the volume, adds the bed, clamps the result to the range from -32768 to 32767, and returns the largest distance from the mixed rendering. The test requires this distance to be below 1.0. Take a plain sample of 1001 at half volume: the wanted value is 500.5, so either 500 or 501 is 0.5 away and passes, whichever way the music source rounds. If the volume were ignored, the sample would stay 1001, the distance would be 500.5 and the test would fail.

The strict bound also makes the other cases exact. At volume 0.0 the wanted value is the bed, here 0, and at volume 1.0 it is a whole number. Mixed samples are whole numbers too, so a distance below 1.0 means that they are equal. Muting therefore needs no separate check, because a single sample of 1 already fails it.

The two beds cover different behaviour. A bed of 8000 leaves room: the headroom test keeps these tunes below 24000, so the sum stays below 32000 and never reaches the clamp. There a plain sample of 1001 has to become 9001, while an overwriting implementation would leave 1001. A bed of 32500 brings in the upper limit, because any music sample above 267 exceeds it. The same sample of 1001 gives 33501 before clamping and has to come out as 32767, whereas a wrapped value would be far below zero and fail by a wide margin.

For the blocks I use 512 samples per call. At 48000 Hz and a tick rate of 70.086 Hz, a driver tick lasts about 685 samples, so blocks regularly end in the middle of a tick, which is where a lost position would show. Two seconds are 96000 samples, which makes 187 full blocks and a last one of 256, so the helper limits each count with `std::min` to stay inside the vector. I compare these vectors for full equality, since the volume and the bed are the same and no rounding difference is justified. This rests on the music source keeping its tick counter and phases as members between calls, which its class declaration shows.

I restrict the new tests to tunes 3, 4 and 5. The headroom test already renders exactly those for 2.0 seconds and requires an rms above 600, so the comparisons cannot pass just because the buffer is silent. The other tunes are measured over 8.0 seconds, and nothing there guarantees that their first two seconds contain enough music. Adding them at full length would also cost much more time: the new tests render 84 seconds of audio in total, against 92 seconds in the headroom test.

Each comparison builds a new `Music` for every rendering, so both sides start from the same state. That requires the drivers and the emulated chip to be deterministic, which is probably so, since they are driven only by sample counts and register writes. A random or time-based element would break exact equality, and that would be worth knowing as well.

Both devices take part in each case, because their samples probably come through separate paths, `adlibSample` and `speakerSample`. The device list and the name used in failure messages are now needed in three tests, so I move them to `kDevices` and `deviceName`. Volume failures also print the volume and the bed, which identifies the mix that failed. Finally, the comment at the top of the file lists what these tests establish, so it gains the mixing and the blocks.

@@ -11,8 +11,9 @@
 #include "core/files.h"
 
 // The game's own driver images, played through the drivers: which tunes sound, which
-// end and which repeat, that every register write reaches a real OPL2 register, and
-// that the rendered music neither clips nor falls silent.
+// end and which repeat, that every register write reaches a real OPL2 register, that
+// the rendered music neither clips nor falls silent, and that it follows the volume,
+// adds to the sound in the buffer and does not depend on the size of the blocks.
 namespace {
 
 constexpr int kTicksPerSecond = 70;
@@ -122,13 +123,29 @@
   double rms = 0;
 };
 
-Level render(audio::Music::Device device, int gameTune, double seconds) {
+// How a tune is rendered: by default at full volume, in one call, into a silent buffer.
+struct RenderOptions {
+  float volume = 1.0f;
+  std::size_t block = 0;  // samples per call; 0 asks for all of them at once
+  std::int16_t bed = 0;   // what every sample of the buffer holds beforehand
+};
+
+std::vector<std::int16_t> render(audio::Music::Device device, int gameTune, double seconds,
+                                 const RenderOptions& options = {}) {
   audio::Music music(48000);
   EXPECT_TRUE(music.load(shipped("adlib.dat"), shipped("beeper.dat")));
   music.setDevice(device);
   music.startTune(static_cast<std::uint8_t>(gameTune), false);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(48000 * seconds), 0);
-  music.render(samples.data(), static_cast<int>(samples.size()), 1.0f);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(48000 * seconds), options.bed);
+  const std::size_t block = options.block > 0 ? options.block : samples.size();
+  for (std::size_t done = 0; done < samples.size(); done += block) {
+    const std::size_t count = std::min(block, samples.size() - done);
+    music.render(samples.data() + done, static_cast<int>(count), options.volume);
+  }
+  return samples;
+}
+
+Level measure(const std::vector<std::int16_t>& samples) {
   Level level;
   double sum = 0;
   for (const std::int16_t s : samples) {
@@ -139,12 +156,31 @@
   return level;
 }
 
+// The furthest any mixed sample lies from what the options should make of the plain
+// rendering: scaled by the volume, added to the bed and clamped to 16 bits.
+double mixError(const std::vector<std::int16_t>& plain, const std::vector<std::int16_t>& mixed,
+                const RenderOptions& options) {
+  double worst = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const double wanted = options.bed + static_cast<double>(plain[i]) * options.volume;
+    worst = std::max(worst, std::abs(mixed[i] - std::clamp(wanted, -32768.0, 32767.0)));
+  }
+  return worst;
+}
+
+constexpr audio::Music::Device kDevices[] = {audio::Music::Device::AdLib,
+                                             audio::Music::Device::Speaker};
+
+const char* deviceName(audio::Music::Device device) {
+  return device == audio::Music::Device::AdLib ? "AdLib" : "speaker";
+}
+
 TEST(ShippedMusic, RenderedTunesHaveHeadroomAndBody) {
   for (const int tune : {1, 3, 4, 5, 6, 7, 8, 9}) {
     const double seconds = (tune >= 3 && tune <= 5) ? 2.0 : 8.0;
-    for (const auto device : {audio::Music::Device::AdLib, audio::Music::Device::Speaker}) {
-      const Level level = render(device, tune, seconds);
-      const char* name = device == audio::Music::Device::AdLib ? "AdLib" : "speaker";
+    for (const auto device : kDevices) {
+      const Level level = measure(render(device, tune, seconds));
+      const char* name = deviceName(device);
       // Room is left for the sound effects that the game mixes on top.
       EXPECT_LT(level.peak, 24000) << name << " tune " << tune;
       EXPECT_GT(level.rms, 600) << name << " tune " << tune << " is nearly silent";
@@ -152,4 +188,36 @@
   }
 }
 
+// Tunes 3 to 5 serve to compare renderings: the test above finds them neither silent nor
+// louder than 24000 in their first two seconds.
+TEST(ShippedMusic, VolumeAndSoundUnderneathShapeTheMix) {
+  const RenderOptions mixes[] = {
+      {0.5f, 0, 0},      // half as loud
+      {0.0f, 0, 0},      // muted
+      {1.0f, 0, 8000},   // over sound that leaves room for the music
+      {1.0f, 0, 32500},  // over sound that pushes it into the upper limit
+  };
+  for (const int tune : {3, 4, 5}) {
+    for (const auto device : kDevices) {
+      const auto plain = render(device, tune, 2.0);
+      for (const RenderOptions& mix : mixes) {
+        EXPECT_LT(mixError(plain, render(device, tune, 2.0, mix), mix), 1.0)
+            << deviceName(device) << " tune " << tune << " at volume " << mix.volume
+            << " over " << mix.bed;
+      }
+    }
+  }
+}
+
+TEST(ShippedMusic, ShortBlocksJoinIntoTheSameMusic) {
+  RenderOptions blocks;
+  blocks.block = 512;  // shorter than a driver tick, which lasts about 685 samples
+  for (const int tune : {3, 4, 5}) {
+    for (const auto device : kDevices) {
+      EXPECT_TRUE(render(device, tune, 2.0) == render(device, tune, 2.0, blocks))
+          << deviceName(device) << " tune " << tune << " changes when rendered in blocks";
+    }
+  }
+}
+
 }  // namespace
